The occlusion model lets a caller leave out results, but the tests only try two of the permitted choices: the visibilities alone, and the visibilities with dEdx and dEdy. A run without just the occluder, or without just dVdx and dVdy, is never checked, and partial runs only see a single frame. Please have the tests cover every permitted choice of results, including several frames at once, equal shares and a non-finite position. Each result asked for should match the full run bit for bit, so that a shortcut for skipped work cannot silently change an answer.

The helper model zero-fills six arrays, passes all six pointers to mttk::occlusionModel and expects mttk::Status::kOk. Any test that goes through it therefore exercises only the full request. Partial requests are written out by hand in the test that compares them with a full run. That test makes two calls: one with V and five null pointers, and one with V, dEdx and dEdy and three null pointers.

The header permits more than that. All the results but V may be null together, and once dEdx and dEdy are given, occluder and the pair dVdx, dVdy may each be null independently. That makes five legal requests: V alone, V with dE, the same plus occluder, the same plus dV, and everything. The two in the middle, where exactly one of occluder and dV is missing, have no check in the hand-written calls. They matter because an implementation that skips work for null outputs probably branches on these pointers, and a wrong branch could change one of the results that remain.

The hand-written calls have two smaller weaknesses as well. The second call reuses the V that the first call has already filled, although the header says that the results must arrive zero-filled. Its V is also never compared afterwards, so a dE request that damaged the visibilities would pass. Both calls pass 1 for the number of frames, so nothing there shows that a partial request walks through several frames correctly.

I could add two more hand-written calls next to the existing ones, but each would repeat the long argument list, and the other tests would still have no way to make a partial request. I prefer to teach model which results to ask for. A small Part struct holds three flags and a name, kParts lists the five legal requests, and model turns an unset flag into a null pointer. The new parameters come last and have defaults, so calls with four arguments still make the full request through the overload that takes no working memory.

The comparison then goes into one function, expectParts, which takes a full run and the inputs it came from. For each request it runs the model on fresh zeros and compares V every time, and the other results whenever they were requested. It uses sameBits rather than a tolerance, because the existing partial checks already demand identical bits, and because NaN would never compare equal with an ordinary equality check. Results that were not requested are not compared: model passes null for them, so their arrays keep the zeros and say nothing about the kernel.

The working memory needs some care. The hand-written calls share one OcclusionWork across cases with different target counts, which also checks that leftovers from an earlier run do no harm. I keep that by passing the caller's work into expectParts and on to model as a pointer. The full result still comes from the overload without it, so the last entry of kParts is not redundant: it compares the two overloads on a complete request, occluder and dV included.

The tie test shows what is gained. In its first case the three x positions are 0.5, 1.0 and 1.5, all y values are 2.0, and the expected occluder of the middle target is 1. At present only the full request is held to that. If a request without dVdx and dVdy chose target 3 instead, the test would still pass. With expectParts called there, that request has to produce the same occluder array as the full run, so an answer of 3 fails. The inputs need names for this, since they are currently passed as temporary lists.

The test with two frames and three targets is the right place for the non-finite case, because its full run already pins NaN for some elements and 1.0 and 0.0 for an absent target. Passing the same X and Y to expectParts means that a partial request must keep the frames apart and reproduce those NaNs exactly. The derivative test adds a call with its own F and N, where the inputs are random and some targets are absent. There every dV element of a present target in a request without occluder is compared with values that the central differences check independently.

One detail of failure handling changes. The hand-written calls use ASSERT_EQ on the status, whereas model uses EXPECT_EQ and returns its result. A bad status still fails the test, but the remaining comparisons run too and may add further messages. To keep those readable, I put the name of the request in a SCOPED_TRACE, and the callers that loop over cases add a trace of their own for the case.

No kernel code has to change, and no expectation is relaxed. The V and dE comparisons that are made today are made again inside expectParts on the same inputs, with V now also checked when dE is requested. The comparison of occlusionVisibilities with full runs stays where it is and keeps using the same work object.

@@ -17,14 +17,48 @@
     std::vector<double> V, occluder, dEdx, dEdy, dVdx, dVdy;
 };
 
+// What a run asks for beside V; the rest is passed as null. kParts holds
+// every choice that the model permits.
+struct Part {
+    const char* what;
+    bool dE, occluder, dV;
+};
+const Part kAll{"all", true, true, true};
+const Part kParts[] = {{"V alone", false, false, false},
+                       {"V and dE", true, false, false},
+                       {"V, dE and occluder", true, true, false},
+                       {"V, dE and dV", true, false, true},
+                       kAll};
+
+// One run on fresh zeros; results not asked for stay zero.
 Results model(const std::vector<double>& X, const std::vector<double>& Y, std::size_t F,
-              std::size_t N, const mttk::OcclusionParams& p = kPeople) {
+              std::size_t N, const mttk::OcclusionParams& p = kPeople, const Part& part = kAll,
+              mttk::OcclusionWork* work = nullptr) {
     Results r;
     for (auto* v : {&r.V, &r.occluder, &r.dEdx, &r.dEdy, &r.dVdx, &r.dVdy}) v->assign(F * N, 0.0);
-    const mttk::OcclusionResults out{r.V.data(),    r.occluder.data(), r.dEdx.data(),
-                                     r.dEdy.data(), r.dVdx.data(),     r.dVdy.data()};
-    EXPECT_EQ(mttk::occlusionModel(X.data(), Y.data(), F, N, p, out), mttk::Status::kOk);
+    const auto ask = [](bool on, std::vector<double>& v) { return on ? v.data() : nullptr; };
+    const mttk::OcclusionResults out{r.V.data(),           ask(part.occluder, r.occluder),
+                                     ask(part.dE, r.dEdx), ask(part.dE, r.dEdy),
+                                     ask(part.dV, r.dVdx), ask(part.dV, r.dVdy)};
+    const mttk::Status status =
+        work ? mttk::occlusionModel(X.data(), Y.data(), F, N, p, out, *work)
+             : mttk::occlusionModel(X.data(), Y.data(), F, N, p, out);
+    EXPECT_EQ(status, mttk::Status::kOk);
     return r;
+}
+
+// Whatever part of the results is asked for has the bits of the full run.
+void expectParts(const Results& full, const std::vector<double>& X, const std::vector<double>& Y,
+                 std::size_t F, std::size_t N, mttk::OcclusionWork& work) {
+    using mttk::testing::sameBits;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.what);
+        const Results r = model(X, Y, F, N, kPeople, part, &work);
+        EXPECT_TRUE(sameBits(r.V, full.V));
+        EXPECT_TRUE(!part.dE || (sameBits(r.dEdx, full.dEdx) && sameBits(r.dEdy, full.dEdy)));
+        EXPECT_TRUE(!part.occluder || sameBits(r.occluder, full.occluder));
+        EXPECT_TRUE(!part.dV || (sameBits(r.dVdx, full.dVdx) && sameBits(r.dVdy, full.dVdy)));
+    }
 }
 
 TEST(Occlusion, TwoPeopleInClosedForm) {
@@ -49,6 +83,8 @@
         Y[e] = u(rng);
     }
     const Results r = model(X, Y, F, N);
+    mttk::OcclusionWork work;
+    expectParts(r, X, Y, F, N, work);
     const double h = 1e-6;
     // The frame's total visibility and a target's own, after one step.
     const auto total = [&](const std::vector<double>& A, const std::vector<double>& B,
@@ -92,9 +128,13 @@
     };
     const Case cases[] = {{0.5, 1.5, 1.0}, {1.5, 0.5, 1.0}};
     for (const Case& c : cases) {
-        const Results r = model({c.xLeft, 1.0, c.xRight}, {2.0, 2.0, 2.0}, 1, 3);
+        const std::vector<double> X{c.xLeft, 1.0, c.xRight}, Y{2.0, 2.0, 2.0};
+        const Results r = model(X, Y, 1, 3);
         EXPECT_GT(1.0 - r.V[1], 0.02);
         EXPECT_EQ(r.occluder[1], c.occluder) << c.xLeft;
+        SCOPED_TRACE(::testing::Message() << "target 1 at x = " << c.xLeft);
+        mttk::OcclusionWork work;
+        expectParts(r, X, Y, 1, 3, work);
     }
 }
 
@@ -114,6 +154,8 @@
     }
     EXPECT_EQ(r.V[5], 1.0);
     EXPECT_EQ(r.dEdy[5], 0.0);
+    mttk::OcclusionWork work;
+    expectParts(r, X, Y, 2, 3, work);
 }
 
 // The results asked for in part, and two runs in one (the moves' question:
@@ -143,17 +185,8 @@
         if (c.n > 4) x[4] = x[2];  // a tie along x
         if (c.nanAt < c.n) y[c.nanAt] = nan;
         const Results full = model(x, y, 1, c.n);
-        std::vector<double> V(c.n, 0.0), dEdx(c.n, 0.0), dEdy(c.n, 0.0);
-        ASSERT_EQ(
-            mttk::occlusionModel(x.data(), y.data(), 1, c.n, kPeople,
-                                 {V.data(), nullptr, nullptr, nullptr, nullptr, nullptr}, work),
-            mttk::Status::kOk);
-        EXPECT_TRUE(sameBits(V, full.V)) << c.what;
-        ASSERT_EQ(mttk::occlusionModel(
-                      x.data(), y.data(), 1, c.n, kPeople,
-                      {V.data(), nullptr, dEdx.data(), dEdy.data(), nullptr, nullptr}, work),
-                  mttk::Status::kOk);
-        EXPECT_TRUE(sameBits(dEdx, full.dEdx) && sameBits(dEdy, full.dEdy)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectParts(full, x, y, 1, c.n, work);
         std::vector<double> with(c.n), without(c.n - c.m);
         ASSERT_EQ(mttk::occlusionVisibilities(x.data(), y.data(), c.n, c.m, kPeople, with.data(),
                                               without.data(), work),
